The paired-read aligner can be given a least label agreement, but its tests always leave that at the default. Cover it: a pair whose strands share no labels is refused once a least agreement is set, and a pair that agrees is still called.

MakeAligner builds a ReadMDAligner with a gap penalty of 500, an end gap penalty of 300, an alignment step of 10 and a band width of 1000, and stops there. The constructor also takes min_agreement, which defaults to 0, and 0 calls every pair that aligns at all. A pair made with this helper can therefore never be refused for poor agreement. That refusal is what keeps two unrelated reads from being called as one molecule, so a mistake in passing the value on to the prior alignment would go unnoticed here.

The simplest way in is to let MakeAligner take the least agreement, with 0.0f as its default. Existing calls without arguments then build the same aligner as today. A second helper would have to repeat the 64 by 64 score table for the sake of one number.

The labels need care, because agreement counts columns that pair equal labels, and strand 2's labels are treated as reversed and complemented. For the unrelated pair I use ten labels of 1 against ten of 2. With the table's -100 per mismatch, the full diagonal costs 1000, while leaving all twenty labels to end gaps costs 6000, so the strands do align but the agreement is 0. For the agreeing pair I use five 0s followed by five 63s on both strands. Codes 0 and 63 are probably complementary 3-mers, which makes the sequence its own reverse complement. The agreement is then 1 whether or not strand 2 is turned round on the way to the comparison.

With MakeAligner() the unrelated pair gives true, and this must be pinned down first, since otherwise a later refusal could simply mean that nothing aligned. With MakeAligner(0.5f) a fresh copy of that pair must give false, with strands_aligned false, an empty alignment and a template_length still at 100. The agreeing pair must give true under the same 0.5f and hold an alignment, which shows that the limit does not turn every pair away. I build the unrelated pair anew for the second aligner because a successful Preprocess changes the holder. I leave an agreement exactly at the limit untested.

@@ -16,14 +16,14 @@
 using AsyncCaller::ReadHolderMD;
 using BasecallPipeline::ReadMDAligner;
 
-BasecallPipeline::ReadMDAligner MakeAligner() {
+BasecallPipeline::ReadMDAligner MakeAligner(float min_agreement = 0.0f) {
     std::vector<std::int32_t> scores(64 * 64, -100);
     for (int i = 0; i < 64; ++i) {
         scores[static_cast<std::size_t>(i * 65)] = 100;
     }
     // The aligner copies the table: it outlives the vector.
     return ReadMDAligner(skua::data_wrappers::MatView<const std::int32_t>(scores.data(), 64, 64), 500, 300,
-                         10, 1000);
+                         10, 1000, min_agreement);
 }
 
 // Strands of `samples` samples whose template segment [10, 10 + length) is
@@ -90,4 +90,25 @@
     EXPECT_FLOAT_EQ(pair.info1.median, 102.5f);   // measured before the alignment
 }
 
+TEST(ReadMDAligner, RefusesPairsBelowTheLeastAgreement) {
+    // No label in common: mismatches cost less than gaps, so the strands
+    // align, with an agreement of 0.
+    const std::vector<std::int32_t> ones(10, 1);
+    const std::vector<std::int32_t> twos(10, 2);
+    ReadHolderMD any = Pair(400, 420, 100, ones, twos);
+    EXPECT_TRUE(MakeAligner().Preprocess(any));
+
+    auto aligner = MakeAligner(0.5f);
+    ReadHolderMD unrelated = Pair(400, 420, 100, ones, twos);
+    EXPECT_FALSE(aligner.Preprocess(unrelated));
+    EXPECT_FALSE(unrelated.strands_aligned);
+    EXPECT_TRUE(unrelated.alignment.empty());
+    EXPECT_EQ(unrelated.info1.template_length, 100u);
+    // The same sequence when reversed and complemented.
+    const std::vector<std::int32_t> same{0, 0, 0, 0, 0, 63, 63, 63, 63, 63};
+    ReadHolderMD related = Pair(400, 420, 100, same, same);
+    EXPECT_TRUE(aligner.Preprocess(related));
+    EXPECT_FALSE(related.alignment.empty());
+}
+
 }  // namespace
